In the mixers' dialog, the only way to remove a movie's sound track is to enter "-" as the sound name, which is easy to miss. The dialog also gives no sign that removal is chosen, because the settings for a new sound stay open for editing although no new audio is mixed. Please add a check box below the sound name that stands for removal and always agrees with the name, whether it is typed, browsed or set by the box. While removal is chosen, grey the settings that only concern a new sound. Clearing the box should bring back the earlier sound name. Stored settings and the "-" convention must stay as they are.

The sound name in this dialog carries two meanings. Normally it is the file to mix in, but the single text "-" means that the existing sound track is removed and nothing new is mixed. The only hint is the note under the edit, so a user who wants a silent movie has to read that sentence and then type a special value. I want removal to be an ordinary, visible choice.

The second weakness is in BuildMixer. It creates the loop box, the compression level, the start frame and the two sound groups without any link to the sound name. With "-" entered, "Loop input audio" and the whole " Input sound: " group remain as usable as they are with a real file. The dialog therefore invites the user to adjust settings for a sound that does not exist.

I add a check box that sits between the sound edit and its note. The sound name itself stays the only record of the choice, and the box is just another view of it. I do not want a separate flag in MixSettings, because that record maps to the stored switch text and removal has never been part of it. A flag could also disagree with the name, and then something would have to decide which one wins.

The synchronisation runs in both directions but has one centre. Whenever the text of the name edit changes, a function tests whether the name means removal, sets the box accordingly and enables or greys the controls. A click on the box does nothing except write a name into the edit, and the text change does the rest. Typing, browsing and clicking therefore all end in the same code.

I connect the box through clicked and not toggled. The text handler calls setChecked, which would emit toggled and lead straight back into writing the name. The clicked signal only comes from a click, so the handler can set the box freely without a guard variable.

The Binder offers EnableWhen, which looks like the natural tool for the greying. Its rules are applied after changes of the controls that the Binder made itself, however, and the sound edit comes from NameGroup. A typed "-" would probably have no effect until some other control changed. Forcing it with Save and Load would work through the public interface, but Load would overwrite a number that the user has only half typed. Setting the enabled state directly from the text change avoids both problems.

Not everything may be greyed. The track number says which track is replaced, so it still matters when that track is removed, and the forced frame rate belongs to the movie. Both stay enabled, as does the overwrite box. The controls that go grey are the loop box, the compression level, the Vorn Audio box where the Flimber dialog has one, the start frame, and the output and input sound groups. I take the note's words "without mixing new audio" as the reason that these have nothing to act on. Whether the mixers really ignore such switches during removal is still worth checking, although this change sends them exactly as before.

The groups are easy to grey, because disabling a QGroupBox also disables what is inside it. The rows in the mixing group need more care, since they share that group with rows that stay active. For these I collect the field together with its label, which QFormLayout returns through labelForField. A grey edit beside a caption in normal colour would look like a mistake. Check boxes carry their own caption, so for them the box alone is enough.

Take a dialog opened with "song.wav" as the sound name. Today, replacing that text with "-" changes the edit and nothing else. With the new code the box becomes checked, the level edit and both sound groups go grey, and the track edit stays active. If the user then clears the box, the edit shows "song.wav" again and the controls come back. The reverse start works too: clicking the box while "song.wav" is shown writes "-" into the edit.

To restore the name I remember the last text that did not mean removal. If the dialog opens with no sound name and the user checks and then clears the box, the remembered text is empty and so is the edit. In that case I move the focus to the edit, because a name is what the user has to supply next. If the user erases "song.wav" completely before typing "-", the remembered text is also empty. That is right, since the user removed the name deliberately.

Blanks need consistent treatment. A name edit trims its text when the dialog ends, so " - " is already handed on as "-". The test for removal therefore trims as well, and " - " checks the box. A name such as "-intro.wav" passes through "-" while it is being typed, so the box is set for one keystroke and cleared by the next. That is a short flicker of the grey state, and the remembered name follows the text as it grows.

Greying has one welcome effect on closing the dialog. Only enabled number edits count as unfinished, so a lone "-" left in "Start input at (ms):" no longer holds the dialog open once removal is chosen. The user could not correct a disabled edit anyway. An unfinished text is not saved, so the last valid value should remain in the settings. The values in the greyed controls are not cleared, which means that the stored switch text is still built from the same fields.

The lifetimes are simple. The box, the edit and the collected widgets all belong to the dialog, and the handlers hold plain pointers to them. The remembered name is shared by two handlers, so a shared pointer owned by both keeps it alive without adding another local to RunMixer. The collected widgets come back from BuildMixer as its return value, and the connection is made right after that call. It also applies the state once at that point, so a dialog opened with "-" as the sound name starts with the right appearance.

A test should run the mixer through the run_dialog hook and look at the controls. Setting the sound edit to "-" should check the box and disable the level edit while the track edit stays enabled. Clicking the box off should bring back the earlier name, and a browsed file should clear the box. It is also worth confirming, for both the Vorn and the Flimber dialog, that the stored text after OK is the same with "-" typed as with the box clicked. A last case can set " - " and expect the same result as for "-".

@@ -12,31 +12,86 @@
 
 namespace {
 
+// The sound name that removes the movie's sound track and mixes no new audio.
+constexpr char kRemoveSound[] = "-";
+
+// Blanks around the name do not count, because a name edit hands on its text trimmed.
+bool RemovesSound(const QString& name) {
+  return Trimmed(name.toStdString()) == kRemoveSound;
+}
+
+// A row that only matters while there is a new sound to mix. The field and the label that names
+// it go into `sound_only`.
+void SoundRow(std::vector<QWidget*>& sound_only, QFormLayout* form, const QString& caption, QWidget* field) {
+  Row(form, caption, field);
+  sound_only.push_back(field);
+  if (QWidget* label = form->labelForField(field)) sound_only.push_back(label);
+}
+
+// The same for a box, which carries its own caption.
+void SoundRow(std::vector<QWidget*>& sound_only, QFormLayout* form, QWidget* box) {
+  Row(form, box);
+  sound_only.push_back(box);
+}
+
+// A group that only matters while there is a new sound to mix.
+QGroupBox* SoundGroup(std::vector<QWidget*>& sound_only, const QString& title, QLayout* inner) {
+  QGroupBox* group = Group(title, inner);
+  sound_only.push_back(group);
+  return group;
+}
+
+// Ties the box that stands for removal to the sound name. The name alone holds the choice: the
+// box and the `sound_only` widgets follow its text, and a click on the box only writes a name.
+// Greyed controls keep what they hold, so the settings are saved as they would be otherwise.
+void FollowSoundName(QLineEdit* name, QCheckBox* remove_box, const std::vector<QWidget*>& sound_only) {
+  // The last name that did not mean removal, put back when the box is cleared.
+  const auto kept = std::make_shared<QString>();
+  const auto follow = [=] {
+    const bool removing = RemovesSound(name->text());
+    if (!removing) *kept = name->text();
+    remove_box->setChecked(removing);
+    for (QWidget* w : sound_only) w->setEnabled(!removing);
+  };
+  QObject::connect(name, &QLineEdit::textChanged, name, follow);
+  // `clicked` and not `toggled`: setChecked above must not come back here.
+  QObject::connect(remove_box, &QCheckBox::clicked, name, [=](bool on) {
+    name->setText(on ? QString(kRemoveSound) : *kept);
+    // Without an earlier name the user has to enter one next.
+    if (!on && kept->isEmpty()) name->setFocus();
+  });
+  follow();
+}
+
 // Each control is bound to a field of `s` by address and shows nothing until the binder's Load
 // runs, so `s` must outlive the dialog. RunMixer keeps it as a local declared before the dialog.
-void BuildMixer(ToolDialog& d, MixSettings& s, bool flimber) {
+// Returns the widgets that only matter while there is a new sound to mix. The track number and
+// the frame rate are not among them, since they also apply when the sound track is removed.
+std::vector<QWidget*> BuildMixer(ToolDialog& d, MixSettings& s, bool flimber) {
+  std::vector<QWidget*> sound_only;
   Binder& b = d.binder();
   std::vector<QVBoxLayout*> col = Columns(d.body(), 2);
 
   QFormLayout* mixing = Form();
-  Row(mixing, b.Check("Loop input audio", &s.loop));
+  SoundRow(sound_only, mixing, b.Check("Loop input audio", &s.loop));
   // The Flimber mixer adds 100 for Vorn audio: its level stays below 100.
-  Row(mixing, "Sound compression level:", b.Number(&s.level, flimber ? NumberRule::Range(0, 99) : NumberRule::Count()));
+  SoundRow(sound_only, mixing, "Sound compression level:",
+           b.Number(&s.level, flimber ? NumberRule::Range(0, 99) : NumberRule::Count()));
   // The Vorn mixer gets no such box, so with it Save leaves `vorn_audio` as FromSwitchText set it.
-  if (flimber) Row(mixing, b.Check("Use Vorn Audio compression", &s.vorn_audio));
+  if (flimber) SoundRow(sound_only, mixing, b.Check("Use Vorn Audio compression", &s.vorn_audio));
   Row(mixing,
           flimber ? "Mix into what track number (1 to 7 - replaces existing track):"
                   : "Mix into what Vorn track number (replaces existing track data):",
           b.Number(&s.track, flimber ? NumberRule::Range(1, 7) : NumberRule::Count()));
   Row(mixing, "Force frame rate (fractional frame rates ok):", b.Number(&s.force_rate, NumberRule::Fraction()));
-  Row(mixing, "Start mixing at what frame (use minus to specify milliseconds):",
-          b.Number(&s.start_frame, NumberRule::Signed()));
+  SoundRow(sound_only, mixing, "Start mixing at what frame (use minus to specify milliseconds):",
+           b.Number(&s.start_frame, NumberRule::Signed()));
   col[0]->addWidget(Group(" Mixing: ", mixing));
 
   QFormLayout* output = Form();
   Row(output, "Rate (11025, etc):", b.Number(&s.rate, NumberRule::Count()));
   output->addRow(TwoByTwo(SoundFormats(b, "Convert to ", &s.convert)));
-  col[0]->addWidget(Group(" Output sound: ", output));
+  col[0]->addWidget(SoundGroup(sound_only, " Output sound: ", output));
 
   QFormLayout* input = Form();
   Row(input, "Rate (11025, etc):", b.Number(&s.input_rate, NumberRule::Count()));
@@ -51,8 +106,9 @@
                 "Mix as non-sound"},
                &s.treat_as);
   for (QCheckBox* c : treat) Row(input, c);
-  col[1]->addWidget(Group(" Input sound: ", input));
+  col[1]->addWidget(SoundGroup(sound_only, " Input sound: ", input));
   for (QVBoxLayout* c : col) c->addStretch(1);
+  return sound_only;
 }
 
 }  // namespace
@@ -111,6 +167,10 @@
                buttons);
   d.setWindowIcon(jex::qt::Icon(flimber ? jex::qt::SuiteIcon::kFlmVid : jex::qt::SuiteIcon::kJexVid));
   dp = &d;
+  // Not bound to a setting: it stands for the sound name "-", which is not stored.
+  QCheckBox* remove_box = new QCheckBox(tr("Remove the existing sound track"));
+  remove_box->setToolTip(
+      tr("The settings for a new sound are greyed meanwhile. The track number and the frame rate still apply."));
   d.body()->addWidget(d.NameGroup(tr(" &Sound file to mix: "), &sound,
                                   [this](QLineEdit* e) {
                                     const std::string s = ChooseInputs(2, false, tr("Choose the input sound filename..."));
@@ -118,13 +178,16 @@
                                     // already typed stays, even a "-".
                                     if (!s.empty()) e->setText(QString::fromStdString(s));
                                   },
-                                  {Note("Enter \"-\" to remove the existing sound track (without mixing new audio).")}));
+                                  {remove_box,
+                                   Note("Enter \"-\" to remove the existing sound track (without mixing new audio).")}));
   d.body()->addWidget(d.NameGroup(tr(" &Output file info: "), &output,
                                   BrowseOutput(false, [kind] { return kind; },
                                                flimber ? tr("Choose the output Flimber filename...")
                                                        : tr("Choose the output Vorn filename...")),
                                   {d.binder().Check("Automatic overwrite?", &settings.overwrite)}));
-  BuildMixer(d, settings, flimber);
+  const std::vector<QWidget*> sound_only = BuildMixer(d, settings, flimber);
+  // Name edit 0 is the sound name, because its group was made first.
+  FollowSoundName(d.name_edit(0), remove_box, sound_only);
   // Load must follow the last binding, the overwrite box included, or a control added later would
   // not show its setting.
   d.binder().Load();
